The test description of a rich-text document leaves out two things that its formats carry. A hidden-text object prints the same whatever text it hides, and a run shown smaller than the size it was read with prints only the shown size. Comparing two descriptions therefore misses a loss of either. We want the description to state the hidden text, readable on one line, and the size as read while the run is still shown at its reduced size. Ordinary characters must not be reported as hidden, and runs without these properties should print as they do today.

The tests in this program compare documents by comparing what `describe` returns, for instance after an RTF round trip or a restart of a note. A property that `describe` does not print is therefore a property those comparisons do not check. The look string currently covers the family, character set, size, style flags and colours of a run. Two more things that the RTF reader and writer agree to keep in a character format never reach it.

The first is hidden text. The reader puts a single object character in the document and keeps the hidden text in `kHiddenTextProperty`. The loop in `describe` appends `frag.text()`, which for such a fragment is only U+FFFC, and `look` does not consult the property. Suppose one document hides `abc` and another hides `xyz`, both in the default Arial 10. Each prints the object character in quotes followed by `Arial cs0 10`, so an `EXPECT_EQ` on the two descriptions passes although the contents differ.

The second is the size of a run that the reader had to reduce. Such a run keeps the size it was read with in `kReadHalfPointsProperty` and the size it was shown at in `kShownHalfPointsProperty`. `look` prints only `fontPointSize()`, or the default size when none is set. If a run is read at 400 half points and shown at 144, it prints `72`. A run that really is 72 points prints `72` as well, so losing the read size goes unnoticed.

I print both facts as suffixes, and only when they apply. The reduced run becomes `Arial cs0 72 read200`, with the read size in points because the other size on the line is in points. The hidden run becomes `Arial cs0 10 hidden "abc"`. A separate line for hidden text would also work, but then the object character's own look would have to be repeated there or dropped. A suffix keeps every check that the present line makes. It also leaves descriptions of documents without these properties unchanged, which matters because some note tests adjust a description before comparing it.

The read size needs a condition. The writer gives it back only for as long as the run is still shown at the reduced size, so once someone picks another size the two properties are stale. Printing them regardless would make a resized run differ from its own round trip, because the copy that is read back probably has no such properties. I therefore compare `kShownHalfPointsProperty` with twice the size that `look` prints. With 144 stored, a run now set to 20 points gives 40, so it prints `20` and nothing more. Half-point sizes are exact in a `double`, so a direct comparison is safe.

To make that comparison I keep the size in a local variable in `look` instead of computing it inside the stream expression. The value still falls back to `d.pointSizeF()` when the format sets no size, so the printed size does not change. The read size goes at the end of the look, after the colours, so the order of the existing parts stays as it is.

Hidden text cannot simply be decided by the format of the whole fragment. Text next to a hidden object may end up with the same character format, and then one fragment holds both U+FFFC and ordinary letters. Marking all of it as hidden would be false, because only the object character stands for the hidden text. I split each fragment into pieces that are either all object characters or all other text, and add the suffix only to the first kind. A fragment holding U+FFFC and then `tail` therefore gives a hidden run and a plain run `tail`. Without a hidden object the pieces have equal looks, and the existing comparison with `last` joins them again. The split cannot cut a surrogate pair, since neither half equals U+FFFC.

The hidden text also needs escaping, because it can probably contain line breaks and quotes, and a raw break would spread one run over several lines. I put a backslash before quotes and backslashes, and write control characters and the Unicode line and paragraph separators as hex codes. A newline comes out as `\u000a` and U+2028 as `\u2028`, so two different breaks remain distinguishable. Visible text stays unescaped, because changing it would alter descriptions that have nothing to do with this gap.

I read the property through `QVariant::toString()`, which works for a `QString` and also for a `QByteArray`. The hidden text is probably one of these, but the reader should be checked to confirm it. If a hidden object has no stored text, the run prints `hidden ""`, which makes the missing value visible in a comparison.

The round-trip comparisons become stricter without any change to their own lines, which is the purpose here. A test should pin that two documents differing only in hidden text have different descriptions, and that a hidden newline stays on one line. It should also pin that the `read` suffix appears for a reduced run and disappears once that run gets another size. A fragment mixing an object character with letters deserves a case too. The existing suites still have to be run, since they now depend on the writer keeping both properties.

@@ -3,10 +3,12 @@
  * of a document's paragraphs and runs. describe walks each block, printing its alignment, margins
  * and first-line indent converted to twips, and its list style and item number. It then prints the
  * block's text grouped into runs, using a look string that resolves each character format against
- * the document's default font.
+ * the document's default font. A run also states what its format carries out of sight: the text
+ * that a hidden-text object stands for, and the size a run was read with while it is shown smaller.
  */
 #include "support/rtf_test_support.h"
 
+#include <QString>
 #include <QTextBlock>
 #include <QTextList>
 #include <sstream>
@@ -25,6 +27,41 @@
 
 namespace {
 
+// The text in quotes and on one line. Quotes and backslashes get a backslash before them; control
+// characters and line or paragraph separators become hex codes, so different breaks stay different.
+std::string quoted(const QString& text) {
+    QString out;
+    for (QChar c : text) {
+        char16_t code = c.unicode();
+        if (code < 0x20 || code == 0x2028 || code == 0x2029) {
+            out += QString::asprintf("\\u%04x", unsigned(code));
+            continue;
+        }
+        if (code == u'"' || code == u'\\')
+            out += QChar(u'\\');
+        out += c;
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// What an object character of this format hides; empty if the format is not a hidden text's.
+std::string hidden_look(const QTextCharFormat& f) {
+    if (f.objectType() != kHiddenTextObject)
+        return {};
+    return " hidden " + quoted(f.property(kHiddenTextProperty).toString());
+}
+
+// The size in points a run was read with. It counts only while the run is still shown at the size
+// the reader gave it; after a change of size the stored pair is stale and is left out.
+std::string read_look(const QTextCharFormat& f, double size) {
+    if (!f.hasProperty(kReadHalfPointsProperty) ||
+        f.intProperty(kShownHalfPointsProperty) != size * 2)
+        return {};
+    std::ostringstream out;
+    out << " read" << f.intProperty(kReadHalfPointsProperty) / 2.0;
+    return out.str();
+}
+
 // Any property the format does not set falls back to the document default, so an explicit value
 // equal to the default reads the same as no value. A missing charset reads as 0, and any weight
 // from DemiBold up counts as bold.
@@ -34,7 +71,8 @@
     QStringList families = f.fontFamilies().toStringList();
     out << (families.isEmpty() ? d.family() : families.first()).toStdString();
     out << " cs" << (f.hasProperty(kCharsetProperty) ? f.intProperty(kCharsetProperty) : 0);
-    out << " " << (f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : d.pointSizeF());
+    double size = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : d.pointSizeF();
+    out << " " << size;
     bool bold =
         f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() >= QFont::DemiBold : d.bold();
     bool italic = f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : d.italic();
@@ -51,6 +89,7 @@
         out << " fg" << f.foreground().color().name().toStdString();
     if (f.hasProperty(QTextFormat::BackgroundBrush))
         out << " bg" << f.background().color().name().toStdString();
+    out << read_look(f, size);
     return out.str();
 }
 
@@ -80,13 +119,26 @@
         };
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             QTextFragment frag = it.fragment();
-            std::string l = look(doc, frag.charFormat());
-            // The text gathered so far is printed with the previous look before `last` changes.
-            // For example, fragments "ab" (B), "c" (B) and "d" give "abc" B, then "d".
-            if (l != last)
-                flush();
-            last = l;
-            text += frag.text().toStdString();
+            const QTextCharFormat f = frag.charFormat();
+            const std::string shown = look(doc, f);
+            const QString t = frag.text();
+            // Only an object character stands for hidden text, so the fragment is taken in pieces
+            // that are either all object characters or all other text.
+            for (qsizetype from = 0; from < t.size();) {
+                bool object = t.at(from) == QChar::ObjectReplacementCharacter;
+                qsizetype to = from + 1;
+                while (to < t.size() &&
+                       (t.at(to) == QChar::ObjectReplacementCharacter) == object)
+                    ++to;
+                std::string l = object ? shown + hidden_look(f) : shown;
+                // The text gathered so far is printed with the previous look before `last`
+                // changes. For example, pieces "ab" (B), "c" (B) and "d" give "abc" B, then "d".
+                if (l != last)
+                    flush();
+                last = l;
+                text += t.mid(from, to - from).toStdString();
+                from = to;
+            }
         }
         // Prints the block's last run, which no change of look has flushed.
         flush();
